The theme style works silently, so a bad-looking check box or radio button is hard to diagnose. If Qt cannot supply Fusion, the style quietly runs on another base. If an indicator is nearly invisible or gets too small a rect, nothing shows which colours and geometry it was drawn with. Please have the style warn when Fusion is unavailable. Also let a developer switch on, through Qt's logging rules, a description of each indicator as it is painted, including how well its colours stand out. The painting-time output must be off by default, and the drawing itself must not change.

The constructor passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. That factory returns a null pointer when it does not know the requested key, and `QProxyStyle` accepts a null base and uses the default style instead. The program then still starts and still draws, but every primitive that is passed on looks different from what the theme intends. Nothing in the present lines records that this happened.

The drawing code is just as quiet. It takes a square from the option rect, shrinks it by 1 on each side, and paints with colours that come from palette roles. When an indicator is hard to see, the cause is in the rect, the state flags or the palette, and none of those values can be read from the screen. The class exists because Fusion's own outline vanishes on a dark surface, so a palette that makes our outline vanish too is the first failure I want to be able to recognise.

I use a `QLoggingCategory` named `ui.theme.style`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages need the rule `ui.theme.style.debug=true`. This split matters because painting runs on every hover, focus change and resize, and an unconditional message there would flood the log. Plain `qDebug` would offer no separate switch for this style, and a warning at paint time would repeat for as long as the widget is on screen.

For the missing base style, a small `createFusion` function makes the same factory call and returns the same pointer, null or not. When the pointer is null, it logs a warning together with `QStyleFactory::keys()`, so the reader sees at once which styles Qt does offer. I do not abort or choose another style myself, because `QProxyStyle` already has a fallback and the program remains usable with it. Creation has to move into a function because the pointer is otherwise consumed inside the constructor's initialiser, where there is no place to test it.

At paint time, `logIndicator` describes one indicator: its kind, its value, whether it is enabled, the object it belongs to, the option rect, the shrunken box and the colour. The object comes from `option->styleObject` and not from the `widget` argument. `drawRadioButton` is declared with only an option and a painter, and its signature should stay as it is, so the option is the one source that both paths share. Some callers may leave `styleObject` null. `QDebug` prints a null object pointer without trouble, so that case needs no branch.

A colour name alone still leaves the reader to judge visibility, so I add a number. `greyContrast` takes the absolute difference between the `qGray` values of the colour and its surface, and multiplies it by the colour's alpha. The alpha matters because placeholder text is often translucent in Qt palettes. Blending a colour over an opaque surface scales the difference by exactly that alpha. A formal contrast ratio would need gamma conversion and a separate blending step, which is more than a debugging hint requires.

Take an enabled, unchecked radio button with a rect of 20 by 18 at the origin, an opaque placeholder colour of `#3a3a3a` and a window colour of `#333333`. Today it is painted and leaves no trace. With the debug rule on, the message gives the box as 16 by 16 starting at 1,1 and the contrast as 7, since the grey levels are 58 and 51. Black at alpha 128 on a white window gives 128 instead, which tells the reader that the palette is not the problem. With the rule off, neither case logs anything.

The check mark needs its own figure, because it sits on the fill and not on the window. The fill switches to the disabled window text colour when the widget is disabled, while `mark` is read from `QPalette::HighlightedText` without naming the disabled group. If a disabled palette has `#808080` in both roles, the box is drawn as a solid square with no visible mark, and the new message reports a contrast of 0. With a white mark on that fill, it reports 127.

Two odd inputs deserve a line of their own. A rect whose smaller side is 2 or less leaves a box of zero or negative width, so `box.isEmpty()` is true and the log says that there is no room. The other case is a check box whose state has both `State_On` and `State_NoChange`. The code tests `partly` first and shows the dash, and the log now says so, because a caller that sets both flags has probably made a mistake.

There is one limit to the window contrast. An item view probably paints its base colour behind an indicator, so the window colour is only the likely surface, and the comment on `logIndicator` says this. `logIndicator` also returns early when debug output is off, so the contrast is not calculated in normal use. The `qCDebug` macro likewise skips its arguments when the category is disabled. No painter call changes, so the pixels stay the same.

A test can install a message handler and paint into a `QImage`. With default rules, drawing a check box and a radio button should produce no message from this category. With the debug rule on, it should pin down the 16 by 16 box, the contrast of 7, the mark contrast of 0, the message for a 2 by 2 rect and the message for both flags. The missing-Fusion warning is harder to provoke, because normal Qt Widgets builds include Fusion, so I would check that branch by reading it.

@@ -4,17 +4,66 @@
  * outline, highlight for the primary fill or ring, highlighted text for the check mark, and
  * disabled window text whenever the widget is disabled. Each indicator is drawn in a square taken
  * from the option rect. The painter is saved before drawing and restored afterwards.
+ *
+ * Diagnostics go to the logging category "ui.theme.style". A missing Fusion style is a warning. The
+ * description of each painted indicator is debug output, which is off unless a logging rule such as
+ * "ui.theme.style.debug=true" turns it on.
  */
 #include "ui/theme/theme_style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
 
-// Fusion is created by name, and QProxyStyle takes ownership of it.
-ThemeStyle::ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+namespace {
+
+// Painting happens far too often to be logged unasked, so debug messages are off by default.
+Q_LOGGING_CATEGORY(lcThemeStyle, "ui.theme.style", QtInfoMsg)
+
+// Creates Fusion by name. The result is null when Qt does not have it, and QProxyStyle then uses
+// the default style without a word, so the warning is given here.
+QStyle* createFusion() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qCWarning(lcThemeStyle) << "Fusion is not available, using the default style instead. Available styles:"
+                                << QStyleFactory::keys();
+    }
+    return fusion;
+}
+
+// How far a colour stands out from an opaque surface it is painted on, as a difference in grey
+// level from 0 (invisible) to 255. Blending scales the difference by the colour's alpha.
+int greyContrast(const QColor& colour, const QColor& surface) {
+    return qRound(colour.alphaF() * qAbs(qGray(colour.rgb()) - qGray(surface.rgb())));
+}
+
+// Describes one indicator that is about to be drawn. The window colour is only the likely surface
+// behind it: an item view, for one, may paint another colour there.
+void logIndicator(const char* kind, const char* value, const QStyleOption* option, const QRectF& box,
+                  const QColor& colour) {
+    if (!lcThemeStyle().isDebugEnabled()) {
+        return;
+    }
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QColor window = option->palette.color(QPalette::Window);
+    qCDebug(lcThemeStyle).noquote() << kind << value << (enabled ? "enabled" : "disabled") << "for"
+                                    << option->styleObject << "rect" << option->rect << "box" << box
+                                    << "colour" << colour.name(QColor::HexArgb) << "contrast with window"
+                                    << greyContrast(colour, window);
+    // A rect with a side of 2 or less has nothing left once it is shrunk by 1 on each side.
+    if (box.isEmpty()) {
+        qCDebug(lcThemeStyle) << kind << "has no room to be drawn in" << option->rect;
+    }
+}
+
+}  // namespace
+
+// QProxyStyle takes ownership of the base style.
+ThemeStyle::ThemeStyle() : QProxyStyle(createFusion()) {}
 
 // A ring in the muted text colour, or in the primary colour around a dot
 // when chosen, as the theme draws check boxes.
@@ -30,6 +79,7 @@
     // A square of the rect's smaller side at its top left, shrunk by 1 on each side. A 20 by 18
     // rect gives a 16 by 16 box.
     const QRectF box = QRectF(QRect(option->rect.topLeft(), QSize(side, side))).adjusted(1, 1, -1, -1);
+    logIndicator("radio button", on ? "on" : "off", option, box, ring);
     // A side of 18 gives a stroke of 2. Below a side of 13.5, the floor of 1.5 applies.
     const qreal stroke = std::max(1.5, side / 9.0);
     painter->save();
@@ -75,12 +125,16 @@
 
     const int side = std::min(option->rect.width(), option->rect.height());
     const QRectF box = QRectF(QRect(option->rect.topLeft(), QSize(side, side))).adjusted(1, 1, -1, -1);
+    logIndicator("check box", partly ? "partly" : on ? "on" : "off", option, box, on || partly ? fill : ink);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (on || partly) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(box, 2, 2);
+        // The mark lies on the fill, so its contrast with the window would say nothing.
+        qCDebug(lcThemeStyle).noquote() << "check box mark" << mark.name(QColor::HexArgb) << "on fill"
+                                        << fill.name(QColor::HexArgb) << "contrast" << greyContrast(mark, fill);
         // The check-mark pen is side / 8 wide with round caps. A side of 18 gives 2.25.
         QPen pen(mark, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
@@ -88,6 +142,9 @@
         const qreal w = box.width();
         // partly is tested first, so a state that has both flags shows the dash.
         if (partly) {
+            if (on) {
+                qCDebug(lcThemeStyle) << "check box is both on and partly checked, showing the dash";
+            }
             painter->drawLine(QPointF(box.left() + w * 0.25, box.center().y()),
                               QPointF(box.right() - w * 0.25, box.center().y()));
         } else {
